When a check in the sniffer tests fails, the output is a poor guide to the cause. A test file that cannot be created leads to a crash instead of a message. A failed comparison names the file but not the bytes it held, and a wrong height from filsiz is not reported. In the missing-file test, a wrong return value prints its report into the console text being compared. Please make these failures explain themselves, so that someone reading only a test log can find the fault. What the tests accept today must still pass.

These tests create small files, run three routines on each, and compare the results with a table. When everything passes, the present form is fine. My concern is what a failure prints, because a log from a build machine is often all that a maintainer has. I find three places where that log is silent or misleading, and all of them can be mended inside the tests without touching the library.

The first is write. It passes the result of std::fopen straight to std::fwrite and std::fclose. If the file cannot be created, f is null, and using it is undefined behaviour that usually ends in a crash, with no word about which file was involved. A short write or a failed close is also ignored, so the sniffer would then be blamed for reading an incomplete file. I want write to report a failed open with the file name and the system's reason, and to check the byte count and the close.

For the open failure I use ADD_FAILURE and return the name, because write returns a std::string and the fatal ASSERT macros only work in functions that return void. The later checks for that file will fail too, but the cause stands first in the log. I copy errno into a local variable before building the message, since creating the failure object may allocate memory and change errno. An empty file still passes: fwrite returns 0, and 0 is the expected count.

The second place is the loop over the cases. Each check adds cs.name, which says which case failed but not what was in the file. These contents are assembled from strings with embedded zero bytes, where a literal that ends too early is an easy mistake. The first question after a failure is therefore whether the file or the sniffer is wrong. Showing the leading bytes answers it directly.

I put this information in a SCOPED_TRACE at the top of the loop body instead of appending it to each check. The trace is attached to every failure in that iteration, including those raised inside write, so the name no longer has to be repeated on each line. Printing the bytes as raw text would be a poor choice, because the zeros and control characters would garble the log, so a small helper, hex_head, formats them in hex. It stops after 34 bytes, which is where the size fields of the TIFF case end, and marks a longer file with dots.

Take the case named one, which holds the single byte x. If filtyp returned 0 for it instead of 6, the present message would give the two numbers and the word one. With the trace, the same failure also carries "one, length 1: 78", so the reader sees at once that the file was written as intended. For the empty case the text is "empty, length 0:" with no bytes after it, which is correct and needs no special branch.

The same loop has a gap in what it reports. filsiz fills both fw and fh, but only fw is compared, so a wrong height would pass unnoticed. I compare fh by the same rule as the width: the height from the table for a picture, and 0 otherwise. That agrees with the public description of filsiz, which promises the picture size in pixels and 0 for other files. I also label the four size checks with the routine that produced the value, because w and fw alone do not say whether qqftyp or filsiz was wrong. Finally, ctx is asserted to be non-null before the loop, since qqlevl is documented to return null when its level check fails.

The third place is MissingFile. It calls capture and then runs two EXPECT_EQ checks before reading the captured text. GoogleTest prints failures to standard output, which is exactly the stream being captured. Suppose filtyp returned 0 while still printing its correct warning. Today the report about 0 against -1 would land in the captured text, and the comparison of the warnings would fail as well, although the warnings were right.

I therefore keep the return values in variables and check them once the capture has ended. In the same example, only the check of the return value then fails, and its report appears in the log as usual. I also capture the two calls separately, so that a missing or changed warning points to filtyp or to filsiz instead of to a joint text of two lines. The expected texts stay the same, each compared in full with its own call, so this is no weaker than the joint comparison.

The new needs from the standard library are std::min, errno and std::strerror, so their headers have to be included. No expected value in the table changes. The one new expectation about results is the filsiz height, which should hold because it follows the rule that the width already satisfies.

@@ -1,5 +1,8 @@
 // The file-type sniffer behind filtyp and filsiz.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/core.h"
@@ -16,8 +19,14 @@
   // name comes back unchanged.
   std::string write(const std::string& name, const std::string& bytes) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot create " << name << ": " << std::strerror(err);
+      return name;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << name;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot close " << name;
     return name;
   }
 };
@@ -26,6 +35,20 @@
 // string, so zero bytes are kept.
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// Length and first bytes of a file in hex, for the messages of failed checks. 34 bytes reach the
+// end of the size fields of every picture below (the TIFF file has the last ones).
+std::string hex_head(const std::string& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 34);
+  std::string text = "length " + std::to_string(bytes.size()) + ":";
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    text += hex;
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
 
 TEST_F(SnifferTest, KindsAndSizes) {
   // Width and height land at offsets 18 and 22, behind the 14-byte file header and the header
@@ -69,29 +92,39 @@
       {"one", "x", 1, 0, 0, 6, 0},
   };
   PlotContext* ctx = qqlevl(0, 3, "test");
+  ASSERT_NE(ctx, nullptr);
   for (const Case& cs : cases) {
+    // Names the file and shows its first bytes in every failure of this round.
+    SCOPED_TRACE(cs.name + ", " + hex_head(cs.bytes));
     write(cs.name, cs.bytes);
     // Starting at -1 shows that a size of 0 was really written.
     int w = -1, h = -1;
-    EXPECT_EQ(qqftyp(ctx, cs.name.c_str(), &w, &h), cs.type) << cs.name;
-    EXPECT_EQ(w, cs.width) << cs.name;
-    EXPECT_EQ(h, cs.height) << cs.name;
-    EXPECT_EQ(filtyp(cs.name.c_str()), cs.filtyp) << cs.name;
+    EXPECT_EQ(qqftyp(ctx, cs.name.c_str(), &w, &h), cs.type);
+    EXPECT_EQ(w, cs.width) << "width from qqftyp";
+    EXPECT_EQ(h, cs.height) << "height from qqftyp";
+    EXPECT_EQ(filtyp(cs.name.c_str()), cs.filtyp);
     int fw = -1, fh = -1;
-    EXPECT_EQ(filsiz(cs.name.c_str(), &fw, &fh), cs.filsiz) << cs.name;
-    EXPECT_EQ(fw, cs.filsiz > 0 ? cs.width : 0) << cs.name;
+    EXPECT_EQ(filsiz(cs.name.c_str(), &fw, &fh), cs.filsiz);
+    EXPECT_EQ(fw, cs.filsiz > 0 ? cs.width : 0) << "width from filsiz";
+    EXPECT_EQ(fh, cs.filsiz > 0 ? cs.height : 0) << "height from filsiz";
   }
 }
 
 TEST_F(SnifferTest, MissingFile) {
   // Starting at 1 shows that filsiz clears both sizes when the file cannot be opened.
   int w = 1, h = 1;
+  // A check that fails during a capture prints its report into the captured text, so the results
+  // are kept and checked afterwards.
   capture();
-  EXPECT_EQ(filtyp("nothing.here"), -1);
-  EXPECT_EQ(filsiz("nothing.here", &w, &h), -1);
-  EXPECT_EQ(captured(),
-            " <<<< Warning 36: File error in filtyp!\n"
-            " <<<< Warning 36: File error in filsiz!\n");
+  const int type = filtyp("nothing.here");
+  const std::string type_text = captured();
+  capture();
+  const int kind = filsiz("nothing.here", &w, &h);
+  const std::string kind_text = captured();
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(type_text, " <<<< Warning 36: File error in filtyp!\n");
+  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(kind_text, " <<<< Warning 36: File error in filsiz!\n");
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
 }
